Asking the in-game camera to go to a height with a duration of zero does not take it there. The completion callback arrives a frame later, but the view has not moved. A negative duration is worse: the camera is held at its old height and the callback never comes.

A duration of zero or less should mean a cut. The camera stands at the requested height as soon as the call returns, and the published viewport already matches it. The callback still arrives a frame later, not inside the call. Glides with a positive duration should behave as they do today.

GoTo hands whatever duration it gets to the GoToY routine, which divides the frame's deltaTime by it. That division is the cause of the trouble. With a duration of 0 and a positive deltaTime, progress becomes infinite after the first wait, so the progress >= 1.0f check passes, done is called and the routine returns. The camera's y is only written before the wait, from the progress of the previous pass, so the target height is never applied.

A concrete case makes this plain. Say the camera stands at y = -30 and someone calls GoTo(-12, 0) with frames of 0.016 s. A fresh glide presumably starts with progress at 0, so the first pass writes SmoothStep(-30, -12, 0), which is -30. On the next frame progress is infinite and done runs while the camera is still at -30. With a duration of -1, progress goes to -0.016, then -0.032 and so on. SmoothStep clamps t to the range from 0 to 1, so each pass writes -30 again, the check is never met, and the routine pins the camera there for as long as it runs.

Zero is a natural value to ask for, because the continue flow passes a tunable comeBackDuration to GoTo, and setting that to 0 reads as "no glide, just put the view there". So I want zero or less to be a proper option and not an accident of the arithmetic. The condition is written as !(duration > 0.0f), so a duration that is not a number also cuts. Today it would make progress not a number, and the finishing check would never pass.

I considered substituting a tiny positive duration, but that does not help. The loop writes the height before it waits and finishes without writing it again, so a glide shorter than one frame calls done without having moved. I also considered making the loop write y when it finishes. That would change where positive-duration glides end, which is a different decision and not needed for a cut. Handling the cut in GoTo, before any glide starts, leaves the glide's arithmetic alone. The loop then only needs a comment saying that duration is positive by the time it divides.

The cut itself is small: read the position, replace y, and set it back, so x and z are kept. It happens in GoTo's own body, so the camera has moved by the time the call returns. This also holds while the time scale is 0. Routines stand still then, but the cut does not depend on one. In the example the camera is at -12 immediately, and with a negative duration it is at -12 as well.

The published rectangle needs attention too. Update fills viewport_ from the main camera's corners, so after a cut it would describe the old place until the next Update. With an orthographic half height of 5, the rectangle would still span y from -35 to -25 while the camera looks at -17 to -7. Balls die when they leave the camera's view, so code that reads Viewport() soon after a cut should not get the old rectangle. I therefore move the corner computation into a helper, MainView, which returns an optional ViewRect, and use it both in Update and at the cut. Without a main camera it returns nothing and viewport_ keeps its last value, exactly as Update behaves now.

The callback deserves the same care. Calling done inside GoTo would be simpler, but callers of a glide always get it after a wait, and a caller may still be finishing its own setup when GoTo returns. A zero duration also delivers it one frame later today. So a short routine, CallNextFrame, waits for NextFrame and then calls done. It is started only when done is set, because an empty std::function must not be called. Since it is a routine, the callback waits while the time scale is 0, as a glide's callback does.

One limit is worth knowing. A glide that is already running is not cancelled by a cut and will write its own height on its next pass. Overlapping GoTo calls compete in the same way today, so I leave that rule alone.

Tests should pin down that GoTo(-12, 0) from -30 puts y at -12 before any frame runs, that Viewport() is centred on the new height at that moment, and that the callback count is 0 then and 1 after the next frame, staying at 1 afterwards. The same should hold for a negative duration. A cut with an empty callback should simply move the camera. The existing glides of 0.15 s and 0.001 s both have positive durations, so they still go through GoToY with the same steps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -16,6 +18,24 @@
   const float s = t * t * (3.0f - 2.0f * t);
   return a + (b - a) * s;
 }
+
+// The world rectangle the main camera sees from where it stands now; none
+// without a main camera.
+std::optional<ViewRect> MainView(const engine::Engine& host) {
+  const engine::Camera* cam = engine::Camera::MainOf(host);
+  if (cam == nullptr) return std::nullopt;
+  // The camera's own corners: the same floats as the toolkit's, without
+  // its shared cache, which nothing here reads.
+  const engine::Camera::Corners c = cam->ViewportCorners(0.0f);
+  return ViewRect{c.bottomLeft.x, c.bottomLeft.y, c.topRight.x, c.topRight.y};
+}
+
+// Calls `done`, which is not empty, after one frame's wait: the soonest a
+// glide calls its own.
+engine::Routine CallNextFrame(std::function<void()> done) {
+  co_await engine::NextFrame{};
+  done();
+}
 }  // namespace
 
 void InGameCameraController::Awake() { Velmora::Singletons::Set(this); }
@@ -25,12 +45,7 @@
 void InGameCameraController::FixedUpdate() { distance_ = std::abs(GetEntity().GetTransform().Position().y); }
 
 void InGameCameraController::Update() {
-  if (const engine::Camera* cam = engine::Camera::MainOf(GetEngine())) {
-    // The camera's own corners: the same floats as the toolkit's, without
-    // its shared cache, which nothing here reads.
-    const engine::Camera::Corners c = cam->ViewportCorners(0.0f);
-    viewport_ = {c.bottomLeft.x, c.bottomLeft.y, c.topRight.x, c.topRight.y};
-  }
+  if (const std::optional<ViewRect> view = MainView(GetEngine())) viewport_ = *view;
   // Once at full speed the ramp is no longer evaluated, so gliding back up
   // never slows the scroll again.
   if (currentSpeed_ < maxSpeed) {
@@ -61,6 +76,21 @@
 }
 
 void InGameCameraController::GoTo(float y, float duration, std::function<void()> done) {
+  // No time to glide in means a cut: the camera stands at `y` before this
+  // returns. Asked this way round, a duration that is not a number cuts too.
+  if (!(duration > 0.0f)) {
+    engine::Transform& t = GetEntity().GetTransform();
+    engine::Vector3 p = t.Position();
+    p.y = y;
+    t.SetPosition(p);
+    // Published with the cut, not at the next Update, so that nobody reads
+    // the rectangle of the place the camera has left.
+    if (const std::optional<ViewRect> view = MainView(GetEngine())) viewport_ = *view;
+    // Never from inside this call: a caller hears of a cut as it does of a
+    // glide, in a routine phase.
+    if (done) StartRoutine(CallNextFrame(std::move(done)));
+    return;
+  }
   StartRoutine(GoToY(y, duration, std::move(done)));
 }
 
@@ -73,6 +103,7 @@
     p.y = SmoothStep(fromY, y, progress);
     t.SetPosition(p);
     co_await engine::NextFrame{};
+    // `duration` is above 0 here: GoTo cuts for any other.
     progress += GetEngine().Clock().deltaTime / duration;
     if (progress >= 1.0f) {
       if (done) done();
